In the soil-layer and seismic-coefficient sections of HIKAE.SIK, every quantity that has a value at the top and at the bottom of a layer is copied by two separate assignments. If one of them reads the wrong end, or skips the datum for a depth, the code still compiles and the anchorage report gets a wrong number. Rework both copies so that the two ends of a quantity are always written together, depths are always turned into levels at both ends, and a column too short for a soil table fails to compile. The written values must stay the same.

The two functions that fill the soil-layer record and the seismic-coefficient record spend most of their loops on quantities with two ends. The source tables hold such a quantity, the surcharge apart, as a `layer_pair` with `top` and `bottom`, while the records hold it as two parallel arrays. Each quantity therefore takes two assignments, and each assignment repeats the source member, the row index and the name of the end.

There are eleven such quantities in the soil-layer loop and six in the seismic loop, which makes thirty-four assignments that differ from each other by a word or two. The present lines are correct as far as I can check them: apart from the surcharge, which has a single value in the table, every `_top` column reads `.top` and every `_bottom` column reads `.bottom`. The weakness is that nothing enforces this. All the columns are arrays of `double`, so a line that reads the wrong end compiles without complaint.

The depths carry a second risk. `level_top` and `level_bottom` must pass through `datum.level_of`, whereas their neighbours must not. Today that is decided separately for each end, so it is possible to convert one end and forget the other.

A worked case shows what is at stake. With `reference_level` at 1.5 and a layer from depth -1.5 to 5.5, the present lines give `level_top` = 1.5 - (-1.5) = 3.0 and `level_bottom` = 1.5 - 5.5 = -4.0. If the second line read `.top` by mistake, both levels would be 3.0. If it skipped the datum, the bottom level would be 5.5, which is above the top of the layer.

I want the pair to stay a pair until it reaches the record. A small function template, `put_ends`, takes the two columns, the row and a `layer_pair`, and writes `ends.top` to the first column and `ends.bottom` to the second. A call site then names the source member once, for instance `t.overburden[i]`, and no longer spells out an end on the source side at all.

Two thin variants cover the other cases. `put_levels` takes the datum and a pair of depths, converts both ends with `level_of` and passes the result to `put_ends`. `put_same_ends` takes a single number and writes it to both columns, which is what the surcharge needs, because the table holds one surcharge for all its layers. Both variants go through `put_ends`, so the rule about which end goes where exists once.

For the layer above, `put_levels` receives the pair {-1.5, 5.5}, builds {3.0, -4.0} and stores 3.0 in `level_top` and -4.0 in `level_bottom`, the same two numbers as before. A surcharge of 10.0 is stored as 10.0 in `surcharge_top` and 10.0 in `surcharge_bottom`, again as today. The arithmetic is the same single subtraction per end, so not even the last bit of a level can change.

I take the columns as references to arrays, not as pointers. The template then knows the length `N` of each column and can compare it with `kSoilTableLayers` in a `static_assert`. The comment at the top already promises a compile-time check for the soil tables, and this applies it to the arrays that are actually written. It also requires both columns of a quantity to have the same length, since one `N` has to be deduced from both of them.

I considered changing the records so that they hold pairs themselves, which would remove the two parallel arrays. Those records are shared with the writers and the readers of the result files, and the earth-pressure block serves other engines' files as well. That is far too wide a change for a problem that lies in the copying.

Copying whole columns outside the row loop would be another way. It would split the work for one layer over many small loops, and `soil_kind` and the fillers would still need a loop by row. Keeping the row loop leaves the order of the statements recognisable next to the single-valued columns such as `thickness` and `unit_weight`, which stay plain assignments because they have no second end to confuse.

The helpers do not make every mistake impossible. The two columns have the same type, so a call that names the bottom column first would still compile. However, both names now stand side by side in one call, always in the order top then bottom, and such a swap is much easier to see in review than one wrong word among thirty-four lines.

Edge cases stay where they are. The loops still run over the table's `count`, so rows past it are not touched by the helpers. The helpers do not check `row` at run time, just as the present assignments do not check `i`. With a datum at 0 a depth of 2.0 becomes -2.0, and the helper needs no special case for that.

The signatures of both functions are unchanged, so the main routine, the tie-length stage and the report tests that pass their results to the writers need no attention. The comment at the top gains a sentence on the shared calls, because it describes the functions as independent of one another and a reader should know that the two soil functions now have this step in common.

A test should use a datum other than 0 and a table with two layers in which each quantity has a different value at each end, and different values again in the second layer. Comparing the record's columns member by member then catches a swapped end, a wrong source member and a missing conversion. It should cover both functions, with one surcharge expected in both columns of every filled row. The existing section tests probably check part of this through the written text, and since the values do not change, they should keep passing.

@@ -3,9 +3,10 @@
  * of the HIKAE.SIK sections. The three functions are independent of one another: each starts from
  * a zeroed record, sets the header, fills one row per layer or plane and returns the record by
  * value, leaving the writing to the formats code. Depths that stand for levels pass through the
- * datum on the way, while lengths, angles and intensities are copied unchanged. A record holds a
- * limited number of rows, which is checked at compile time for the soil tables and at run time for
- * the planes.
+ * datum on the way, while lengths, angles and intensities are copied unchanged. A quantity with a
+ * value at the top and at the bottom of a layer is written by one call for both ends, in the same
+ * way by the two soil functions. A record holds a limited number of rows, which is checked at
+ * compile time for the soil tables and at run time for the planes.
  */
 #include "engines/hikae/length_sections.h"
 
@@ -19,6 +20,32 @@
 // Needed for the planes alone, whose number is known only at run time; the soil tables are covered
 // by static_assert.
 constexpr const char* kTooManyPlaneRows = "(ERROR)-崩壊面の行数が結果ファイルの一節に収まりません.";
+
+// Writes one row of the two columns that hold a quantity at the top and at the bottom of each
+// layer. The columns are named in that order, top first. They are taken as arrays and not as
+// pointers, so that their length is known here and a column shorter than a soil table does not
+// compile.
+template <std::size_t N>
+void put_ends(double (&top)[N], double (&bottom)[N], int row, const layer_pair& ends) {
+  static_assert(static_cast<std::size_t>(kSoilTableLayers) <= N, "a soil table fits the columns");
+  top[row] = ends.top;
+  bottom[row] = ends.bottom;
+}
+
+// The same for the depths of a layer, which the sections hold as levels: both ends pass through
+// the datum.
+template <std::size_t N>
+void put_levels(double (&top)[N], double (&bottom)[N], int row, const engine::DepthDatum& datum,
+                const layer_pair& depth) {
+  put_ends(top, bottom, row, layer_pair{datum.level_of(depth.top), datum.level_of(depth.bottom)});
+}
+
+// The same for a quantity that the table holds once for all its layers: the value stands at both
+// ends of the row.
+template <std::size_t N>
+void put_same_ends(double (&top)[N], double (&bottom)[N], int row, double value) {
+  put_ends(top, bottom, row, layer_pair{value, value});
+}
 
 }  // namespace
 
@@ -38,17 +65,13 @@
   for (int i = 0; i < t.count; ++i) {
     // The file has its own soil codes, so the kind is translated and not copied as a number.
     b.soil_kind[i] = formats::kPressureBlockSoilKinds.code(t.soil_kind[i]);
-    b.seismic_coef_top[i] = t.seismic_coefficient[i].top;
-    b.seismic_coef_bottom[i] = t.seismic_coefficient[i].bottom;
+    put_ends(b.seismic_coef_top, b.seismic_coef_bottom, i, t.seismic_coefficient[i]);
     // With the tie at +1.5, a layer from depth -1.5 to 5.5 is written as +3.0 to -4.0.
-    b.level_top[i] = datum.level_of(t.depth[i].top);
-    b.level_bottom[i] = datum.level_of(t.depth[i].bottom);
+    put_levels(b.level_top, b.level_bottom, i, datum, t.depth[i]);
     b.thickness[i] = t.thickness[i];
     // The table has one surcharge for all layers, repeated here at the top and bottom of each row.
-    b.surcharge_top[i] = t.surcharge;
-    b.surcharge_bottom[i] = t.surcharge;
-    b.overburden_top[i] = t.overburden[i].top;
-    b.overburden_bottom[i] = t.overburden[i].bottom;
+    put_same_ends(b.surcharge_top, b.surcharge_bottom, i, t.surcharge);
+    put_ends(b.overburden_top, b.overburden_bottom, i, t.overburden[i]);
     b.saturated_unit_weight[i] = t.saturated_unit_weight[i];
     // Despite their names, the reserved members carry data: wet and effective unit weight here,
     // cohesion and its gradient further down.
@@ -59,20 +82,13 @@
     b.wall_angle[i] = t.wall_angle[i];
     b.reserved_d3[i] = t.cohesion_c0[i];
     b.reserved_d4[i] = t.cohesion_gradient[i];
-    b.cohesion_top[i] = t.cohesion[i].top;
-    b.cohesion_bottom[i] = t.cohesion[i].bottom;
-    b.pressure_coef_top[i] = t.pressure_coefficient[i].top;
-    b.pressure_coef_bottom[i] = t.pressure_coefficient[i].bottom;
-    b.seismic_angle_top[i] = t.seismic_angle[i].top;
-    b.seismic_angle_bottom[i] = t.seismic_angle[i].bottom;
-    b.clay_strength_a_top[i] = t.first_intensity[i].top;
-    b.clay_strength_a_bottom[i] = t.first_intensity[i].bottom;
-    b.clay_strength_b_top[i] = t.second_intensity[i].top;
-    b.clay_strength_b_bottom[i] = t.second_intensity[i].bottom;
-    b.pressure_top[i] = t.design_intensity[i].top;
-    b.pressure_bottom[i] = t.design_intensity[i].bottom;
-    b.collapse_angle_top[i] = t.collapse_angle[i].top;
-    b.collapse_angle_bottom[i] = t.collapse_angle[i].bottom;
+    put_ends(b.cohesion_top, b.cohesion_bottom, i, t.cohesion[i]);
+    put_ends(b.pressure_coef_top, b.pressure_coef_bottom, i, t.pressure_coefficient[i]);
+    put_ends(b.seismic_angle_top, b.seismic_angle_bottom, i, t.seismic_angle[i]);
+    put_ends(b.clay_strength_a_top, b.clay_strength_a_bottom, i, t.first_intensity[i]);
+    put_ends(b.clay_strength_b_top, b.clay_strength_b_bottom, i, t.second_intensity[i]);
+    put_ends(b.pressure_top, b.pressure_bottom, i, t.design_intensity[i]);
+    put_ends(b.collapse_angle_top, b.collapse_angle_bottom, i, t.collapse_angle[i]);
     // Sets the members of the row that have no source in the table; the written block shows
     // -9999.9 and -999 in such columns.
     formats::set_soil_layer_fillers(b, i);
@@ -88,21 +104,15 @@
   s.layer_count = w.count;
   s.first_layer = w.layer_index;
   for (int i = 0; i < w.count; ++i) {
-    s.apparent_coef_top[i] = w.seismic_coefficient[i].top;
-    s.apparent_coef_bottom[i] = w.seismic_coefficient[i].bottom;
-    s.level_top[i] = datum.level_of(w.depth[i].top);
-    s.level_bottom[i] = datum.level_of(w.depth[i].bottom);
+    put_ends(s.apparent_coef_top, s.apparent_coef_bottom, i, w.seismic_coefficient[i]);
+    put_levels(s.level_top, s.level_bottom, i, datum, w.depth[i]);
     s.thickness[i] = w.thickness[i];
-    s.factor_d_top[i] = w.surcharge;
-    s.factor_d_bottom[i] = w.surcharge;
-    s.factor_e_top[i] = w.water_term[i].top;
-    s.factor_e_bottom[i] = w.water_term[i].bottom;
-    s.factor_f_top[i] = w.overburden[i].top;
-    s.factor_f_bottom[i] = w.overburden[i].bottom;
+    put_same_ends(s.factor_d_top, s.factor_d_bottom, i, w.surcharge);
+    put_ends(s.factor_e_top, s.factor_e_bottom, i, w.water_term[i]);
+    put_ends(s.factor_f_top, s.factor_f_bottom, i, w.overburden[i]);
     s.value_g[i] = w.saturated_unit_weight[i];
     s.value_h[i] = w.unit_weight[i];
-    s.seismic_angle_top[i] = w.seismic_angle[i].top;
-    s.seismic_angle_bottom[i] = w.seismic_angle[i].bottom;
+    put_ends(s.seismic_angle_top, s.seismic_angle_bottom, i, w.seismic_angle[i]);
     s.value_j[i] = w.sum_above_water[i];
     s.value_k[i] = w.sum_saturated[i];
     s.value_l[i] = w.sum_in_use[i];
